The component tests write a property only with a single value, so nothing checks how a property that takes an argument of its own is written and read. Cover that case, including calls that omit the argument, because clients rely on the argument order.

The test object Counter has one read-write property, and its setter takes the new value from a[0]. With a single argument, the first and the last position are the same. A write of 40 therefore stores 40 even if the layer handed arguments over in reverse, so this setter cannot detect an ordering mistake. The interface promises that a property write receives its arguments in natural order with the new value last, and that the argument counts given for a setter include that value. The first promise does not matter until a property has an argument of its own.

I add such a property to Counter, called Remaining, which measures the count against a limit. Reading it returns the limit minus m_value, and writing it sets m_value to the limit minus the new value. Subtraction suits this because it is sensitive to order, and it needs no storage beyond m_value. An array of slots would need extra state and a rule for bad indexes, which would distract from the call itself. The getter takes exactly one argument and the setter exactly two.

The test writes with the limit 100 and the new value 70, so Value must read 30; reversed arguments would give -30. Reading Remaining with the limit 50 must then give 20. The write goes through invoke with InvokeLet, because let carries only the new value and has no room for the limit. The name is written in lower case there, which fits the rule that names match in any case.

The same limitation of let gives a useful failure case. Calling let on Remaining supplies one argument where two are required, and get supplies none where one is required. Both must report hr::BadParamCount, and Value must still be 30 afterwards, since a rejected write should not reach the member. The comment describing Counter also has to mention the new property.

@@ -25,7 +25,8 @@
 // to stay a valid GUID.
 const Guid kCounterIid = *Guid::parse("{12345678-0000-0000-0000-000000000001}");
 
-// A small object with a method, a read-write property and a member that fails.
+// A small object with a method, a read-write property, another one that takes an argument, and a
+// member that fails.
 class Counter final : public DispatchObject {
 public:
     // The counter belongs to the test and must outlive the object, whose destructor still writes
@@ -49,6 +50,14 @@
         // runs.
         addMember("Value", 11, InvokeLet, 1, 1, [this](std::vector<Variant> &a) {
             m_value = a[0].toLong();
+            return Variant();
+        });
+        // The argument is the limit that the count is measured against. The setter's numbers
+        // include the new value, which comes last.
+        addMember("Remaining", 13, InvokeGet, 1, 1,
+                  [this](std::vector<Variant> &a) { return Variant(a[0].toLong() - m_value); });
+        addMember("Remaining", 13, InvokeLet, 2, 2, [this](std::vector<Variant> &a) {
+            m_value = a[0].toLong() - a[1].toLong();
             return Variant();
         });
         addMember("Fail", 12, InvokeMethod, 0, 0,
@@ -188,6 +197,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(DispatchObject, PropertyWithAnArgumentTakesTheNewValueLast)
+{
+    int alive = 0;
+    ObjectRef o = ObjectRef::adopt(new Counter(&alive));
+    // 70 remaining of 100 makes the count 30; in the wrong order it would be -30.
+    std::vector<Variant> args{Variant(100), Variant(70)};
+    o.invoke("remaining", InvokeLet, args);
+    EXPECT_EQ(o.get("Value").toLong(), 30);
+    EXPECT_EQ(o.call("Remaining", {Variant(50)}).toLong(), 20);
+    // Both calls leave out the limit, and the refused write must not change the count.
+    EXPECT_EQ(caught([&] { o.get("Remaining"); }).number(), hr::BadParamCount);
+    EXPECT_EQ(caught([&] { o.let("Remaining", Variant(1)); }).number(), hr::BadParamCount);
+    EXPECT_EQ(o.get("Value").toLong(), 30);
+}
+
 TEST(DispatchObject, FailuresCarryNumberAndText)
 {
     int alive = 0;
